When the consent update or the loading of the consent form fails, the start-up ends without ads and never asks again during that run. That is right when the consent service itself refuses, but a connection that drops after the start-up decision costs the player's ads for the whole run, although a device that starts off line recovers once the network returns. If the device turns out to be off line after such a failure, the start-up should wait for the network and ask for consent again. The game must still be released at once, and a failure with a working connection should stay final.

OnConsentInfoUpdated handles an error by calling end_(false), logging the message and returning. OnLoadConsentForm does much the same when the form does not load. Neither touches consentRequested_, which StartConsentRoutine has set to true, and both StartConsentRoutine and StartOfflineRoutine return early while it is true. One failure therefore closes both roads for the rest of the run, whatever caused it.

The file already has a way to recover from a missing network. StartOfflineRoutine starts WaitForInternetThenContinueChecking, and according to the file's opening comment the offline road releases the game first and joins the consent road once a probe succeeds. A device that is off line at the decision gets a second chance that way, while one that loses its connection moments later does not. The cause is the flag, so the remedy is to clear it in exactly that situation and take the existing offline road.

I first need to know that the connection is the problem. ConsentError carries only a code and a message, and nothing in the program says which codes mean a network failure, so I do not want to interpret them. hasInternet_ is no help either, because it holds the outcome of the last completed probe, which was probably sent before the failure. A new probe sent right after the failure gives a current answer from the same NetworkReachability service, using the same AdsHandler::PROBE_URL. If the probe reaches the internet, the failure stands as it does today.

I considered retrying after any failure, with a delay or a limit on attempts. That would repeat requests which the service refuses for reasons of its own, and it would need a counter in the class, whose header stays as it is. Waiting for the network needs no counter: another attempt starts only after a probe has failed and the offline routine has later seen a successful one. The shared part fits in a free function in the anonymous namespace, which takes the handler and a callback. The callback is a lambda written in the member function, so it can reach the private flags.

Inside the callback the order matters. hasInternet_ becomes false first, because a true left over from the start would let the offline routine go on before a new probe has confirmed anything. consentRequested_ is cleared next, because StartOfflineRoutine tests it. The probe's answer arrives later, so the function holds an engine::Ref to the handler and calls the callback only if the handler is still alive. The handler owns this object, so that check also covers the captured this.

Take an update that fails with the message "timeout" after the connection has dropped. Under the present lines end_ receives false, the message is logged, and consentRequested_ stays true, so no further consent check can start. Under the new lines the same two things happen first, then the probe reports false, an info line records the loss, both flags become false and the offline routine starts. If the same error arrives while the probe reports true, the callback does not run and consentRequested_ stays true, so the outcome is today's.

The offline routine can call end_(false) a second time. That is harmless, since the handler ends the consent phase once per run, and a later true is already part of the contract. HasInternet now also turns false after such a failure, which matches the device's real state. A connection that returns before the probe answers counts as working, so that failure stays final. I leave OnShowForm alone, because by then the form has already been loaded. The comments that promise one consent check per run have to change, since the flags now prevent overlapping runs rather than repeated ones.

Tests should cover both failures with the network down and then back, expecting end_(false) at once and a second consent request after the return. A failure with the network up should produce no second request. The tests have to take the network down after the start-up decision, and how the stand-in service allows that still has to be checked.

@@ -3,7 +3,8 @@
  * delayed decision reads it and takes the offline or the consent road, and the consent road waits
  * for remote configuration before it asks the service. The offline road releases the game first
  * and joins the consent road once a probe succeeds, so end_ can be called with false and later
- * with true. Two flags keep either road from being started twice.
+ * with true. A consent update or form load that fails because the network was lost goes back to the
+ * offline road. Two flags keep either road from being started again while it is under way.
  */
 #include "game/services/ads/AdsConsentStartUp.h"
 
@@ -20,6 +21,18 @@
 
 QuilletPlugin::Core::PluginManager* Plugin() { return QuilletPlugin::Core::PluginManager::Instance(); }
 
+// For a consent step that needs the network and has failed: probes once and calls offLine when the
+// internet does not answer. When it does answer, the failure is the service's own and stands.
+void ProbeAfterFailure(AdsHandler& handler, std::function<void()> offLine) {
+  engine::Ref<AdsHandler> host(&handler);
+  handler.GetWorld().System<engine::NetworkReachability>().Probe(
+      AdsHandler::PROBE_URL, [host, offLine = std::move(offLine)](bool reached) {
+        if (!host || reached) return;
+        host->GetWorld().GetLog().Info("The network was lost while asking for consent: asking again once it is back");
+        offLine();
+      });
+}
+
 }  // namespace
 
 AdsConsentStartUp::AdsConsentStartUp(AdsHandler& host, End end) : host_(host), end_(std::move(end)) {}
@@ -58,7 +71,8 @@
 }
 
 void AdsConsentStartUp::StartOfflineRoutine() {
-  // One offline routine and one consent check per run, however the start-up roads cross.
+  // One offline routine at a time, and none once consent is asked for, however the start-up roads
+  // cross. A consent step that failed off line clears consentRequested_ before it comes here.
   if (offlineRunning_ || consentRequested_) return;
   offlineRunning_ = true;
   host_.StartRoutine(WaitForInternetThenContinueChecking());
@@ -126,10 +140,16 @@
 
 void AdsConsentStartUp::OnConsentInfoUpdated(std::optional<engine::ConsentError> error) {
   engine::World& world = host_.GetWorld();
-  // A failed update ends without ads, and the consent status is not looked at.
+  // A failed update ends without ads, and the consent status is not looked at. Only a lost network
+  // gives it another try, once the network is back.
   if (error) {
     end_(false);
     world.GetLog().Error(error->message);
+    ProbeAfterFailure(host_, [this] {
+      hasInternet_ = false;
+      consentRequested_ = false;
+      StartOfflineRoutine();
+    });
     return;
   }
   engine::ConsentService& consent = world.System<engine::ConsentService>();
@@ -163,6 +183,12 @@
     if (error)
       world.GetLog().Errorf("{}error code{}-------error message{}", error->message, error->code, error->message);
     end_(false);
+    // The form comes over the network too, so a lost one sends the whole consent check round again.
+    ProbeAfterFailure(host_, [this] {
+      hasInternet_ = false;
+      consentRequested_ = false;
+      StartOfflineRoutine();
+    });
     return;
   }
   engine::ConsentService& consent = world.System<engine::ConsentService>();
